The Winsock test for a peer ending the connection accepts an empty reply even when the peer closes in an orderly way. If the layer dropped the bytes sent just before such a close, the test would still pass.

An orderly close should require everything the peer sent to be read before recv returns 0, including a reply too long for one receive into the test's buffer. A reset may still lose the bytes, as it may today. A failure should show which ending and what size of reply it belongs to.

The test runs one loop over two endings, kClose and kReset. In both, the peer sends five bytes, 0x02 followed by "half", and then ends the connection. The client reads until recv stops returning a positive count and then compares the collected reply with those five bytes. Before comparing, it replaces an empty reply with the expected text, so an empty reply always matches. The comment there admits that an empty reply is let through, but the leniency applies to both endings alike.

That leniency is right for one ending only. A reset can discard data that is still in flight or unread, so a client that sees WSAECONNRESET with nothing read has met legitimate behaviour. An orderly close is different: TCP delivers the bytes sent before the close, and only then does recv report 0. Losing them there would be a defect in the socket layer, and this is the test that ought to notice it.

Take a layer that notices the close first and returns 0 from the very first recv. With kClose, reply is empty and got is 0. Under the present lines the comparison sets the five-byte literal against itself and passes, and got equals the expected result 0, so the whole case passes. Under the new lines the empty reply is compared with the five bytes that were sent, and the case fails. For kReset with an empty reply and SOCKET_ERROR, the comparison is skipped and the case passes as it does now, provided the error is WSAECONNRESET.

Making the check strict still leaves a gap, because five bytes fit into the 16-byte buffer and one receive can take them all. A layer that hands out one buffer and then reports the close while bytes are still queued would go unnoticed. I therefore want a second orderly close after a longer reply: 0x02, forty 'x' characters and 0x03, which is 42 bytes. Reading them takes at least three receives before the one that returns 0. A layer that stopped after the first 16 bytes would leave reply at 16 bytes against 42 and fail.

The sent text then has to vary by case, so it moves into the Case record and both the peer's script and the comparison use it. This also means the expected text is no longer repeated beside the check. I considered a separate flag saying whether bytes may be lost, but the ending already answers that. The condition can simply be that the comparison runs when the ending is kClose or when anything was read. A non-empty reply after a reset must still match what was sent, exactly as it must today.

I keep the long reply to the orderly close. After a reset, a 42-byte reply could stop partway, and that would be neither empty nor complete. Asserting anything about it would tie the test to timing, so the reset keeps its short reply and its present tolerance. The long case itself carries no such risk: the client sends nothing to the peer in this test, so the peer has no unread input that could turn its close into a reset. The loop also makes no assumption about how the 42 bytes are split among receives.

With two kClose cases, a trace holding only the enum value would no longer tell them apart. The trace should therefore carry the ending and the number of bytes sent, for example 5 or 42. PeerStep takes its bytes as a std::string, so passing the record's string to the script needs nothing new from the peer. The description at the top of the file also deserves the distinction, since it currently says only that an orderly close is set against a reset.

What the test should pin down is then clear: an orderly close yields the complete reply followed by 0, for both a short and a long reply, and a reset yields SOCKET_ERROR with WSAECONNRESET whether or not the bytes arrived. The expected results and the error check stay as they are. I have not run this. I expect the strict cases to pass, because the layer works over the system's sockets, which keep queued data readable until the end of the stream.

@@ -2,9 +2,9 @@
  * Tests the Windows Sockets calls against a LoopbackPeer, a local server that runs a script of
  * steps: receive, send, pause, close, reset or wait for the close. The fixture starts version 2.2
  * before each test and cleans up after it. The cases cover a reply read back from several
- * segments, a receive time-out measured on the virtual clock, an orderly close against a reset, a
- * non-blocking connect finished through WSAPoll, address parsing and lookup, and calls on closed
- * sockets or after the last cleanup.
+ * segments, a receive time-out measured on the virtual clock, an orderly close that keeps every
+ * byte sent before it against a reset that may lose them, a non-blocking connect finished through
+ * WSAPoll, address parsing and lookup, and calls on closed sockets or after the last cleanup.
  */
 #include <winsock2.h>
 
@@ -129,20 +129,26 @@
 TEST_F(Winsock, PeerEndingTheConnection) {
     struct Case {
         PeerStep::Kind end;
+        std::string sent;  // what the peer sends before it ends the connection
         int result;
         int error;
     };
+    const std::string shortReply =
+        "\x02"
+        "half";
+    // 42 bytes, more than the 16-byte buffer below takes in one receive, so bytes are still to be
+    // read after the first one.
+    const std::string longReply = "\x02" + std::string(40, 'x') + "\x03";
     const Case cases[] = {
-        {PeerStep::kClose, 0, 0},  // an orderly close reads as 0 bytes
-        {PeerStep::kReset, SOCKET_ERROR, WSAECONNRESET},
+        {PeerStep::kClose, shortReply, 0, 0},  // an orderly close reads as 0 bytes
+        {PeerStep::kClose, longReply, 0, 0},
+        {PeerStep::kReset, shortReply, SOCKET_ERROR, WSAECONNRESET},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        // The peer sends a few bytes and then ends the connection in the way the case names.
-        LoopbackPeer peer(0, {{PeerStep::kSend,
-                               "\x02"
-                               "half"},
-                              {c.end}});
+        SCOPED_TRACE(::testing::Message()
+                     << "end " << c.end << " after " << c.sent.size() << " bytes");
+        // The peer sends the case's bytes and then ends the connection in the way the case names.
+        LoopbackPeer peer(0, {{PeerStep::kSend, c.sent}, {c.end}});
         const SOCKET s = Connect(peer.Address(), peer.Port());
         char buffer[16];
         std::string reply;
@@ -150,12 +156,12 @@
         // Reads until recv returns 0 (orderly close) or SOCKET_ERROR (reset).
         while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0)
             reply.append(buffer, static_cast<size_t>(got));
-        // An empty reply is let through; only bytes that were read must match.
-        EXPECT_EQ(reply.empty() ? "\x02"
-                                  "half"
-                                : reply,
-                  "\x02"
-                  "half");
+        // An orderly close comes after all the bytes sent before it, so the whole reply must be
+        // there. A reset may discard them, so there an empty reply is let through and only bytes
+        // that were read must match.
+        if (c.end == PeerStep::kClose || !reply.empty()) {
+            EXPECT_EQ(reply, c.sent);
+        }
         EXPECT_EQ(got, c.result);
         if (c.result == SOCKET_ERROR) {
             EXPECT_EQ(WSAGetLastError(), c.error);
